The engine tests record the `newMessage` signal with `QSignalSpy`, which stores each emission in the thread that emits it. `t_wux` has a thread of its own, so a message it emits can be appended while the test thread is reading the same record. It can even arrive while the record is being destroyed, if the engine is still running. Either is a data race that can crash a test or make it fail at random. Recorded messages should be stored and read in the test's thread only. The expected texts, their order and the prefix filter must stay as they are.

`engineMessages` walks a `QSignalSpy` with a range-based for loop and copies out the texts that start with "Clocks & orbits" or "=====". The tests call it repeatedly from their own thread while a started engine is running. That is only safe if nothing else touches the spy during the loop, and the spy does not guarantee this.

`QSignalSpy` connects to its signal with a direct connection, so its list grows in whichever thread emits. `t_wux` is a `QThread` whose `run()` does the stream work, while its logging and socket slots run in the main thread. Messages such as "============ Start WUX ============" are therefore probably emitted from the engine thread, though the emitting code still has to be checked. The list inside the spy has no lock that a reader could take, so such an emission appends to it while the test thread may be iterating.

Suppose the spy holds three messages and the loop is at the second when the engine thread emits a fourth. Under the present code the append happens at once and may reallocate the list, which leaves the loop's iterators pointing at freed memory. With delivery in the test thread, the fourth message waits as an event. The loop finishes over three entries, and the next round of event processing adds the fourth. For the filter nothing differs: the start text begins with "=====" and is kept, and a text with neither prefix is dropped.

There is a second hazard at the end of a test. In the test where the engine is a local object, the spy is declared after it, so it is destroyed first, at a moment when the engine thread can still be running. A direct call already under way in that thread would then write into a dead spy. The test that holds the engine in a `unique_ptr` has the same declaration order, so it has the same exposure whenever an assertion returns from it early.

I considered keeping a direct connection and guarding a list with a mutex. That cures the concurrent append, but not the destruction: disconnecting does not wait for a slot that is already running in another thread, so the recorder could still vanish under a call. Delivering through a receiver object that lives in the test thread solves both, because Qt queues an emission from another thread and discards pending events when their receiver is destroyed. This is a small `MessageRecorder` class, which `engineMessages` takes in place of the spy, so the calls to that function do not change.

Queued delivery needs the test thread to process events, and `peers::waitUntil` does that while it polls. Order also matters, since some messages may be emitted in the main thread and are then recorded directly. A start message queued by the engine thread is posted ahead of any later request from that thread to move a socket, so it is delivered before the main thread handles the move. Messages emitted in the main thread before `start()` are recorded at once and keep their place at the front.

The recorder's member order carries some weight. The receiver is declared after the message list, so it is destroyed first, and the connection ends while the list still exists. When the engine is destroyed first, Qt drops the connection from the sender's side and the recorder simply keeps what it has. `QByteArray` is a type that Qt can already queue, so no metatype registration is needed.

To pin the behaviour down, the recorder itself expects, on each message, that the current thread is the receiver's thread. A later switch back to a direct connection would then fail a test as soon as the engine thread emits something, instead of bringing the race back silently. The existing comparisons still cover texts and order. With the spy gone from the helper and from both tests that declare one, the `QSignalSpy` include has no purpose, and `QObject` takes its place among the includes.

@@ -7,8 +7,8 @@
 #include <QElapsedTimer>
 #include <QTimeZone>
 #include <QNetworkProxy>
+#include <QObject>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -48,12 +48,32 @@
   return msgs;
 }
 
+// Records the newMessage signals of an engine in the thread that creates the recorder. QSignalSpy
+// does not suit here: it appends in the emitting thread, which may be the engine's, while the test
+// reads the list. The receiver object makes Qt queue such signals instead, so they arrive when the
+// test thread processes its events, as peers::waitUntil does.
+class MessageRecorder {
+ public:
+  explicit MessageRecorder(const t_wux& engine) {
+    QObject::connect(&engine, &t_wux::newMessage, &_receiver, [this](const QByteArray& msg) {
+      EXPECT_EQ(QThread::currentThread(), _receiver.thread());
+      _messages << msg;
+    });
+  }
+  const QList<QByteArray>& messages() const { return _messages; }
+
+ private:
+  QList<QByteArray> _messages;
+  // Declared last and so destroyed first: the connection ends while the list still exists.
+  QObject _receiver;
+};
+
 // Applies the same prefix filter as logMessages to the recorded signals, which carry no time
 // stamp, so both lists can be compared with the same expected texts.
-QStringList engineMessages(const QSignalSpy& spy) {
+QStringList engineMessages(const MessageRecorder& recorder) {
   QStringList msgs;
-  for (const QList<QVariant>& args : spy) {
-    const QString msg = QString::fromUtf8(args.at(0).toByteArray());
+  for (const QByteArray& text : recorder.messages()) {
+    const QString msg = QString::fromUtf8(text);
     if (msg.startsWith("Clocks & orbits") || msg.startsWith("=====")) msgs << msg;
   }
   return msgs;
@@ -72,7 +92,7 @@
   const QString log = testconf::uniqueName("log");
   testconf::useConfig({{"clkPort", "0"}, {"logFile", log}});
   auto engine = std::make_unique<t_wux>();
-  QSignalSpy messages(engine.get(), &t_wux::newMessage);
+  MessageRecorder messages(*engine);
   const quint16 port = t_wuxTestAccess::clkPort(*engine);
   ASSERT_NE(port, 0);
   engine->start();
@@ -138,7 +158,9 @@
 TEST(WuxEngine, ClientsInQuickSuccessionBeforeTheMoveLeaveOnlyTheLast) {
   testconf::useConfig({{"clkPort", "0"}});
   t_wux engine;  // not started: nothing is moved yet
-  QSignalSpy messages(&engine, &t_wux::newMessage);
+  // Destroyed before the engine, whose thread may still be running then: signals that are still
+  // queued are discarded together with the receiver.
+  MessageRecorder messages(engine);
   QTcpSocket first, second;
   ASSERT_TRUE(connectClient(first, t_wuxTestAccess::clkPort(engine)));
   // Makes sure the first client has been accepted before the second one connects, so the engine
